When a step of the PDF printing test goes wrong, the test should fail at that step. Today a failed check in the print dialog, or a print that fails, leaves the dialog open, so the run can hang. The cancel case passes even if the save dialog never appears. A picture that never finishes loading is still printed, and if checking the second PDF stops early, its colours are compared with the previous page. Wanted: these failures are reported where they happen, dialogs are closed, and no page is judged by an earlier one.

The test drives a modal dialog from inside a callback, so how it fails matters as much as what it checks. File > Print runs the dialog's modal loop, and `trigger()` returns only once that dialog has ended. Any path through the callback that leaves the dialog running therefore holds up the whole test, and the assertion that went wrong is hard to find behind a stuck run.

The first such path is in the callback handed to `whenModal`. Its `ASSERT_` macros return from the lambda only, not from the test. If the PDF printer is missing from the list, for instance, `ASSERT_GE(pdf, 0)` records the failure and returns, but nothing ends the `DlgPrintPreview`. `whenModal` might clean up after its callback, but I would have to check that, and I don't want the test to rely on it. A `qScopeGuard` created as soon as the dialog is recognised calls `endDialog(2)` on every early return and is dismissed just before Print is pressed. I prefer that to repeating a close call before each assertion, because an assertion added later is covered as well.

The second path comes after Print. The dialog stays open when a print fails, and the failure goes through the application's message path, which the fixture collects in `messages`. At present `endDialog(2)` is called only when `name` is empty. Take the name "landscape" and a job that cannot write its file: `messages` gets one entry, the `if (name.empty())` branch is skipped, and the dialog keeps running. With the new branch, the same input fails with the text of that message and the dialog ends. A successful print leaves `messages` empty, so I don't call `endDialog` there. That would risk overriding the result the dialog gave itself.

The same branch also covers a save dialog that never appeared, which leads to the cancel case. With an empty name, the present code expects `dialog->isRunning()` and then closes the dialog. If Print did nothing at all, the dialog would still be running and no new file would be written, so the case would pass without a name ever being requested or cancelled. The test needs to know that the save dialog was really answered.

I record that in a `std::shared_ptr<bool>` called `asked`, which the inner callback captures by value. A plain local captured by reference would be shorter, but if the save dialog never opens, the inner callback may stay armed after `PrintFromTheMenu` returns, and it would then write to a dead variable. After the trigger, `EXPECT_TRUE(*asked)` applies to the named prints and the cancelled one alike. The flag can be read right after `executeCommand` because the save dialog is modal and answered inside that call, which the existing cancel check already assumes.

The inner callback also casts with `dynamic_cast<UiFileDialog&>`, which throws `std::bad_cast` if another window turns up, and throwing through Qt's event handling is no useful way to report a failure. A pointer cast lets the test record the failure, close the unexpected window and return. The outer callback gets the same treatment when the modal window is not the print dialog. In both cases `asked` or `shown` stays false, so the later expectations fail too, which is accurate.

There is a similar lifetime hazard one level up. The outer callback captures `seen` and `shown` by reference and is armed before the Print action is looked up. If the action is missing or disabled, no dialog opens and the function returns with that callback possibly still waiting. Looking up the action first and returning with a failure when it cannot be triggered avoids this, while still checking both that the action exists and that it is enabled.

`OpenLoaded` has a quieter version of the problem. When the wait runs out it records a failure but still returns the document, so the caller's `ASSERT_NE(..., nullptr)` passes and the test goes on to print a picture that is not loaded. Returning null in that case makes the caller's existing assertion stop the test at the right place.

The last piece is `lastPrinted`. `CheckPage` begins with assertions that can return early, and the member is not cleared first. Suppose the landscape page is checked in full and "portrait.pdf" then has 0 pages: the page count assertion returns, `lastPrinted` still holds the landscape raster, and the colour check after it compares that page with the JPEG's red (200, 40, 40) and blue (40, 60, 200). Clearing the image at the start leaves it null for the same input, so the colour check is skipped and only the page count is reported.

None of this changes what a working program has to produce: the sizes, tolerances and file names expected stay as they are. The one new demand on a healthy run is that the save dialog is asked for on every print, which the named prints already depend on to get their files. I add no separate test for the failure paths, since provoking them would need a broken printer. What should be confirmed is that the existing case still passes, both with and without the rasteriser installed.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "MainFrameFixture.h"
@@ -140,8 +141,11 @@
     {
         auto* document = dynamic_cast<QuintaraDoc*>(windows->open(XpString::FromUtf8(path)));
         EXPECT_NE(document, nullptr);
-        if (document) {
-            EXPECT_TRUE(WaitFor([document] { return document->document() && document->document()->isLoaded(); }));
+        // One that never loads is none: the caller's check then ends the test.
+        if (document &&
+            !WaitFor([document] { return document->document() && document->document()->isLoaded(); })) {
+            ADD_FAILURE() << path << " is loaded";
+            document = nullptr;
         }
         Settle();
         return document;
@@ -178,11 +182,25 @@
     Preview PrintFromTheMenu(const std::string& name)
     {
         Preview seen;
+        QAction* print = MenuAction(uiIdFilePrint);
+        if (!print || !print->isEnabled()) {
+            ADD_FAILURE() << "File > Print is in the menu and enabled";
+            return seen;
+        }
         bool shown = false;
+        // Shared with the save dialog's answer, which may outlive this call.
+        const auto asked = std::make_shared<bool>(false);
         whenModal([&](QWidget& modal) {
             auto* dialog = dynamic_cast<DlgPrintPreview*>(&modal);
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                ADD_FAILURE() << "File > Print opens the print dialog";
+                modal.close();
+                return;
+            }
             shown = true;
+            // A check that fails before Print returns from here: the dialog
+            // is then ended, so that its modal loop does not go on.
+            auto unfinished = qScopeGuard([dialog] { dialog->endDialog(2); });
             auto* printers = dialog->control<QComboBox>(DlgPrintPreview::kIdPrinters);
             ASSERT_TRUE(WaitFor([&] { return printers->count() > 0; }));
             const int pdf = printers->findText(uiText(u"Strings/PrintPreview/PdfPrinter"));
@@ -198,29 +216,36 @@
             seen.page = QRect(page.left, page.top, page.Width(), page.Height());
             seen.printable = QRect(printable.left, printable.top, printable.Width(), printable.Height());
 
-            whenModal([this, name](QWidget& files) {
-                auto& save = dynamic_cast<UiFileDialog&>(files);
-                if (name.empty()) {
-                    save.reject();
+            whenModal([this, name, asked](QWidget& files) {
+                auto* save = dynamic_cast<UiFileDialog*>(&files);
+                if (!save) {
+                    ADD_FAILURE() << "Print opens the save dialog";
+                    files.close();
                     return;
                 }
-                save.setDirectory(QString::fromStdString(Native("out")));
-                save.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(name));
-                save.accept();
+                *asked = true;
+                if (name.empty()) {
+                    save->reject();
+                    return;
+                }
+                save->setDirectory(QString::fromStdString(Native("out")));
+                save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(name));
+                save->accept();
             });
+            unfinished.dismiss();
             dialog->executeCommand(DlgPrintPreview::kIdPrint);
             if (name.empty()) {
                 EXPECT_TRUE(dialog->isRunning()) << "a cancelled name keeps the dialog open";
                 dialog->endDialog(2);
+            } else if (!*asked || !messages.empty()) {
+                // A print that failed leaves the dialog open.
+                EXPECT_TRUE(messages.empty()) << messages.back();
+                dialog->endDialog(2);
             }
         });
-        QAction* print = MenuAction(uiIdFilePrint);
-        EXPECT_NE(print, nullptr);
-        if (print) {
-            EXPECT_TRUE(print->isEnabled());
-            print->trigger();
-        }
+        print->trigger();
         EXPECT_TRUE(shown);
+        EXPECT_TRUE(*asked) << "Print asks for the file's name";
         return seen;
     }
 
@@ -230,6 +255,8 @@
     // channel, over most of the picture.
     void CheckPage(const std::string& pdf, const Preview& preview, bool landscape)
     {
+        // A check that ends this early leaves no page, not the one before.
+        lastPrinted = QImage();
         ASSERT_EQ(xptest::pdfPageCount(pdf), 1);
         const std::vector<QSizeF> sizes = xptest::pdfPageSizes(pdf);
         ASSERT_EQ(sizes.size(), 1u);
